The drive list in the folder browser is kept to a minimum width on purpose, so a long mount path or volume name is cut short there, and there is no way to see the whole of it. It also doesn't say how much room is left on a volume, which matters when choosing a folder to save into. Hovering over the drive list, or over a drive in its drop-down, should show the drive's full root, its volume name and its current free and total space. A drive that is no longer mounted should show its root alone, not another volume's figures.

The constructor gives m_drives the AdjustToMinimumContentsLengthWithIcon policy and a fixed minimum contents length, because long mount paths must not widen the window. That decision is right for the layout, but it has a cost: two volumes whose roots start with the same long prefix can look alike in the closed list. Nothing here offers the full text in exchange. A ToolTip event for the drive list gets no special treatment, and eventFilter only looks at key presses in m_folders.

Free space is the other piece of information missing at the same spot. These choosers also serve to pick a folder that files go into, as the change-folder dialog probably does, and the user can't tell from the list whether a volume is nearly full. QStorageInfo is already used in this file for mounted volumes, and it reports the name, the available bytes and the total bytes, so no new source of data is needed.

The simplest approach would be to store a tip for each row when the list is filled. I don't want that, because free space changes while the dialog is open, and a stored figure would go stale without any sign of it. A tip set on m_drives itself would also have to follow each change of the current drive. Instead I answer QEvent::ToolTip when it arrives and build the text at that moment with QToolTip::showText. Nothing is stored, so nothing has to be kept in step.

There are two places where a user can hover: the closed combo box and the rows of its drop-down. The first is m_drives itself. The second is the viewport of m_drives->view(), since mouse-related events in an item view go to its viewport and not to the view. The existing eventFilter override is the natural place to handle both, so the constructor only has to install this as a filter on those two objects. For the closed list I use currentData, and for the drop-down I use the item under the cursor, reading Qt::UserRole. That is the role in which addItem keeps its user data, and the rows should be carrying their roots there.

Take a volume mounted at /run/media/user/Archive, named Archive, with 12.5 GiB available out of 500 GiB. Today, hovering over the drive list never reaches this eventFilter, which is installed on m_folders alone, and no tip with these details appears. With the new code the tip has three lines: the root, then Archive, then "12.50 GiB free of 500.00 GiB" in an English locale. QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale. I use bytesAvailable and not bytesFree, because space reserved for the system is of no use to the person choosing.

The case that needs care is a drive that has gone away while its mount directory still exists. Say /mnt/old is in the list, the volume has been unmounted, and the empty directory remains. QStorageInfo for that path then describes the volume that contains the directory, typically the one at "/". Checking only isValid and isReady would show the root volume's space under the name /mnt/old. So I also require that the volume's own rootPath equals the root being asked about, with both passed through normalFolder. In this example "/" differs from /mnt/old, and the tip is just /mnt/old.

A path that doesn't exist at all gives an invalid QStorageInfo and ends the same way, with the root alone. Some file systems report a total of zero bytes, and "0 bytes free of 0 bytes" tells nobody anything, so the space line only appears when bytesTotal is greater than zero. If the drive has no volume name, that line is left out as well.

A volume name is free text, and a tool tip guesses whether its text is markup. A name containing something like a bold tag could therefore be rendered instead of shown. I escape the joined lines and wrap them in a paragraph with white-space:pre, which makes the format definite, keeps the line breaks and stops a long path from being wrapped at a space. The consequence is that QToolTip::text() returns that markup, so a test should look for the escaped root inside it and not compare the whole string.

If the list has no current row, or the cursor is over an empty part of the drop-down, the root is an empty string and driveToolTip returns an empty string. QToolTip::showText treats that as a request to hide the tip, so no separate branch is needed. For a row I also pass its visualRect, so that the tip disappears when the cursor moves to another drive instead of lingering with the wrong details.

A test can send a QHelpEvent to driveList() and check that QToolTip::text() contains the root of the current drive, then do the same on the view's viewport at the position of another row. A root that doesn't exist, which the chooser tests already pass to setDriveRoots, should give a tip with that root and no "free of" text. Exact sizes shouldn't be asserted, since free space can change between two readings. The Enter handling for m_folders sits before the new branch and keeps its condition, so opening a highlighted folder from the keyboard works as it does now.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,31 @@
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// The tool tip of a drive: its whole root and volume name, which the narrow
+// drive list may cut short, and the room left on it. A drive that is not
+// ready, or no longer mounted at that root, gets its root alone.
+QString driveToolTip(const QString &root)
+{
+    if (root.isEmpty())
+        return QString();
+    QStringList lines{root};
+    const QStorageInfo volume(root);
+    // A mount folder left behind by its volume belongs to the volume above
+    // it, whose name and room are not this drive's.
+    const bool mounted = volume.isValid() && volume.isReady()
+        && normalFolder(volume.rootPath()) == normalFolder(root);
+    if (mounted && !volume.name().isEmpty())
+        lines.append(volume.name());
+    if (mounted && volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    // A volume's name is free text: it must not be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -84,6 +112,10 @@
     // Some volumes have long mount paths; they must not widen the window.
     m_drives->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_drives->setMinimumContentsLength(kDriveListChars);
+    // What is cut short there is whole in the tool tips (eventFilter), of the
+    // closed list and of each drive in the drop-down list.
+    m_drives->installEventFilter(this);
+    m_drives->view()->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +203,23 @@
             return true;
         }
     }
+    // A drive's tool tip is made when it is asked for, so the free space it
+    // gives is the present one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QAbstractItemView *list = m_drives->view();
+        if (watched == m_drives) {
+            QToolTip::showText(help->globalPos(), driveToolTip(m_drives->currentData().toString()), m_drives);
+            return true;
+        }
+        if (watched == list->viewport()) {
+            const QModelIndex index = list->indexAt(help->pos());
+            // Bound to the drive's row, the tip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), driveToolTip(index.data(Qt::UserRole).toString()),
+                               list->viewport(), list->visualRect(index));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
